On the tile-swap boards whose neighbour rule limits where a piece may move, selecting a piece makes only that piece glow. The player cannot see which empty cells it may go to, and pressing one out of reach does nothing at all, so the rule has to be guessed. While a piece is selected on such a board, the empty cells it can reach should glow too, more faintly than the piece. These fainter glows should go when the destination is pressed. Boards where any cell can be reached should look as they do today, and the moves allowed must not change.

The tile-swap boards work in two presses. In tilePress, the first press on a piece looks for at least one cell that areNeighbours accepts and that shows kEmptyFace. If there is one, the code stores the tile in sel.selected and its face in sel.selectedFace, and gives the pressed clip the glow from glowOf. The second press has to name an empty neighbouring cell, and only then is the move scheduled.

The gap lies between those two presses. The loop that decides whether a piece can be selected already finds a reachable empty cell, but it returns at the first match and keeps nothing about it. The player sees one glowing piece and no sign of where it may go. A press on an empty cell out of reach fails the second condition and falls through without any answer, so a wrong guess teaches the player nothing.

This matters only where the rule excludes something. TileSwapBoard::Neighbours has four values, and with All every other cell is a neighbour, so every empty cell is a legal destination. Several of those boards have many empty cells, and lighting them all would add clutter without telling the player anything about the rule. With Wheel, RowWithJumps and Grid3x3, an empty cell can be illegal for the selected piece, and there the cue is useful. I therefore leave the All boards as they look now.

I considered answering the out-of-reach press instead, for example with the refusal sound that GameRoot::feedback offers. That would tell the player that a press was wrong, but not which press would be right, and only after the mistake. Showing the destinations at selection answers the question earlier. It also leaves the meaning of every press alone, including the documented rule that a press on another piece or on an unreachable cell does not disturb the selection.

The cue and the selection test must agree, because a glowing cell that refuses the piece would be worse than no glow. I therefore put the search in one helper, emptyCellsInReach, which returns all matching cells in tile order. Selection asks whether that list is empty, and the glow goes to the cells in the same list. The selection condition stays equivalent: the present loop selects exactly when at least one such cell exists, and a list that is not empty says the same thing.

That helper needs to read faces, which tilePress now does through a local lambda and completeMove does with its own copy of the same expression. A small free function, faceOf, can serve all three uses. It keeps the convention that a tile's current frame is its face and that a missing tile reads as empty. A missing tile can therefore still appear in the list of reachable cells, as it can satisfy the loop today, so the glow helper has to check that the child clip exists before it sets anything.

The faint glow uses the board's own glowColor, so it suits the board with the white glow as well as the red ones. I choose an alpha of 0.5, a blur of 4 in both directions, and a strength and quality of 1. glowOf uses a strength of 2 and a larger blur, so the selected piece remains the stronger mark. The destination still receives the full glowOf glow when it is pressed, which keeps the present confirmation during the short delay before the swap.

Clearing is the part that needs care. The reachable cells are worked out from the current faces, and completeMove swaps those faces. If I cleared the glows after the swap, the search would run on a different layout and could miss a cell that was lit. I clear them in the second press instead, while sel.selected still names the piece and no face has changed since the selection, so the search returns the same cells that were lit. The clearing must also come before the destination gets its full glow, because the destination is itself one of the reachable cells.

No extra field is needed in Selection for this. Storing the lit cells would mean changing the class header, and it would duplicate what the board, the clips and sel.selected already determine. Computing the list up to three times per move is cheap, since a board row holds at most 16 tiles. When a board is shown again its selection starts anew, and its tile clips are probably rebuilt with it, so I expect no faint glow to survive from an earlier showing; that is worth checking.

On puz8 the starting faces are 3, 3, 1, 2, 2. Pressing tile 1 today selects it with face 3, because cell 3 is empty and within two, and only tile 1 glows. With the change tile 1 is selected in the same way and cell 3 also gets the faint white glow. Pressing cell 3 then clears the glow of tile 1 and the faint glow of cell 3, gives cell 3 the full glow, and schedules completeMove as before.

puz4 shows the benefit better, because it starts as 5, 1, 3, 2, 1, 4, 1 and has empty cells at 2, 5 and 7. If the wheel makes tile 1 a neighbour of 2, 6 and 7, then selecting tile 1 lights cells 2 and 7 and leaves 5 dark. Today all three empty cells look alike at that moment, and a press on 5 is silently ignored. On puz2, which uses All, selecting a piece still lights that piece alone.

A test should select tile 1 on puz4 and check that cells 2 and 7 have a glow weaker than that of tile 1, and that cell 5 has none. It should then press cell 2 and check that cell 7 is dark at once while cell 2 has the full glow, and that no tile glows after the delay. A second case should select a piece on puz2 and find no glow on its empty cell 7. A third should press an unreachable empty cell and see that the selection and the faint glows stay.

@@ -1,6 +1,9 @@
 // The tile-swap boards: a piece moves into an empty neighbouring cell with two presses; the
 // board opens when every tile shows its solved face (and its clue, if it has one, was seen).
+// Where the neighbour rule limits the moves, the cells a selected piece can reach glow faintly.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "puzzles/boards.hpp"
 #include "shell/game_root.hpp"
@@ -20,6 +23,36 @@
 
 platform::Glow glowOf(const TileSwapBoard& b) {
     return {b.glowColor, 6, 6, 5, 2, 2};
+}
+
+// Fainter than glowOf, so the selected piece stays the strongest mark on the board.
+platform::Glow reachGlowOf(const TileSwapBoard& b) {
+    return {b.glowColor, 0.5, 4, 4, 1, 1};
+}
+
+// The tile clips hold the working layout: a tile's current frame is its face. A missing tile
+// reads as empty.
+int faceOf(const Clip& clip, int k) {
+    const Clip* tile = clip.child(tileName(k));
+    return tile ? tile->currentFrame() : kEmptyFace;
+}
+
+// The empty cells the piece on `tile` may move into, in tile order.
+std::vector<int> emptyCellsInReach(const TileSwapBoard& board, const Clip& clip, int tile) {
+    std::vector<int> cells;
+    const int tiles = static_cast<int>(board.initial.size());
+    for (int k = 1; k <= tiles; ++k)
+        if (areNeighbours(board, tile, k) && faceOf(clip, k) == kEmptyFace) cells.push_back(k);
+    return cells;
+}
+
+// Gives the cells in reach of `tile` that glow, or none. Where all tiles are neighbours every
+// empty cell is in reach, so there is no rule to show and nothing is lit.
+void setReachGlow(const TileSwapBoard& board, const Clip& clip, int tile,
+                  const std::optional<platform::Glow>& glow) {
+    if (board.neighbours == N::All) return;
+    for (int k : emptyCellsInReach(board, clip, tile))
+        if (Clip* cell = clip.child(tileName(k))) cell->setGlow(glow);
 }
 
 }  // namespace
@@ -86,41 +119,36 @@
 }
 
 // The first press selects a piece and the second names the empty cell it goes to; completeMove
-// does the swap after a short delay. Presses on a solved board do nothing.
+// does the swap after a short delay. Between the two presses the cells in reach glow faintly on
+// the boards that limit the moves. Presses on a solved board do nothing.
 void Boards::tilePress(const TileSwapBoard& board, int tile) {
     auto& s = root_.state();
     Clip* clip = root_.find(board.instance);
     if (s.chk[board.solvedFlag()] || !clip) return;
     auto& sel = selections_[board.instance];
     sel.pressed = tile;
-    const int tiles = static_cast<int>(board.initial.size());
-    // The tile clips hold the working layout: a tile's current frame is its face. A missing tile
-    // reads as empty.
-    auto face = [&](int k) {
-        Clip* t = clip->child(tileName(k));
-        return t ? t->currentFrame() : kEmptyFace;
-    };
+    const int face = faceOf(*clip, tile);
     Clip* pressed = clip->child(tileName(tile));
     if (!pressed) return;
     // A piece is selected only if it has somewhere to go. On puz8, starting as 3, 3, 1, 2, 2, tile
     // 1 qualifies because cell 3 is empty and within two.
-    if (sel.selected == 0 && face(tile) != kEmptyFace) {
-        for (int k = 1; k <= tiles; ++k) {
-            if (areNeighbours(board, tile, k) && face(k) == kEmptyFace) {
-                sel.selected = tile;
-                sel.selectedFace = face(tile);
-                pressed->setGlow(glowOf(board));
-                return;
-            }
-        }
+    if (sel.selected == 0 && face != kEmptyFace) {
+        if (emptyCellsInReach(board, *clip, tile).empty()) return;
+        sel.selected = tile;
+        sel.selectedFace = face;
+        pressed->setGlow(glowOf(board));
+        setReachGlow(board, *clip, tile, reachGlowOf(board));
         return;
     }
     // While a piece is selected, pressing another piece or an empty cell out of reach changes
-    // neither the selection nor its glow.
-    if (face(tile) == kEmptyFace && sel.selected != 0 && areNeighbours(board, sel.selected, tile)) {
+    // neither the selection nor the glows.
+    if (face == kEmptyFace && sel.selected != 0 && areNeighbours(board, sel.selected, tile)) {
         if (Clip* selected = clip->child(tileName(sel.selected))) selected->setGlow(std::nullopt);
+        // Cleared while the faces are still those of the selection, so the same cells are found,
+        // and before the destination, which is one of them, gets its full glow.
+        setReachGlow(board, *clip, sel.selected, std::nullopt);
         pressed->setGlow(glowOf(board));
-        sel.destinationFace = face(tile);
+        sel.destinationFace = face;
         // completeMove reads sel.pressed when the delay ends, and the blocker is shown for that
         // wait.
         if (Clip* blocker = root_.find("stopAction_mc")) blocker->setVisible(true);
@@ -150,8 +178,7 @@
     // Runs to the last tile even after a mismatch, because it also saves the whole layout to the
     // record.
     for (int k = 1; k <= tiles; ++k) {
-        Clip* t = clip->child(tileName(k));
-        const int face = t ? t->currentFrame() : kEmptyFace;
+        const int face = faceOf(*clip, k);
         s.TileArr[board.n].set(k, face);
         solved = solved && face == board.solved[k - 1];
     }
